The way main ends is spelled out several times. Clearing the registered backend is done by hand in three places, with one handler nested inside another, and on an ordinary exception the pointer is cleared only after the window is already gone. The line that puts the program's name before an error message is also written out three times. Please simplify this so that the backend is unregistered before the window is destroyed, however the program leaves, and so that these error lines have one source. Message texts, output stream and exit statuses must stay as they are.

The end of main carries more bookkeeping than its job needs. It creates the SdlBackend, registers its address with setBackend, runs programma, and must then take the address back. That last step is written three times: after programma returns, in the inner handler for ProgramEnd, and in the outer handler for std::exception. Whoever adds another way out has to remember a fourth call, and nothing in the code enforces it.

The three calls do not happen at the same moment either. On a normal return and on ProgramEnd, the pointer is cleared while window still exists. On a std::exception, unwinding destroys window first and the handler clears the pointer afterwards, so for a short while a dangling address is registered. The existing comment admits this. It is probably harmless today, but the order is an accident of where the handler stands.

This is a lifetime problem, so I want an object to own the registration. A small local class, BackendInUse, calls setBackend with the address in its constructor and setBackend(nullptr) in its destructor. Because it is declared directly after window, C++ destroys it directly before window on a return and during unwinding alike. I delete its copy operations, since a copy would clear the registration too early. A catch-all handler around programma that clears and rethrows would also cover the exception paths, but the normal return would still need its own call and it would add yet another handler.

With the pointer looked after, the nested try loses its purpose. ProgramEnd is a plain struct, not derived from std::exception, so it still needs a handler of its own, but that handler can stand beside the other one. The difference is that window is then destroyed by unwinding before the handler runs, instead of by the return inside it. The handler only reads end.status, and the exception object stays alive until the handler finishes, so this is safe. The backend's destructor already runs during unwinding whenever a std::exception escapes from programma, so that situation is not new to it.

The SdlStartError handler becomes redundant as well. SdlStartError derives from std::runtime_error, and its handler differs from the std::exception handler only in not calling setBackend(nullptr). Once that call is gone, the two bodies are identical, and one handler is enough. If the SdlBackend constructor throws, BackendInUse has not been constructed yet, so nothing is registered and nothing needs clearing. I keep a short comment naming SdlStartError, because a missing display is the failure a reader will look for there.

The remaining repetition is the line "%s: %s\n" with programName(), printed to stderr for an unknown language and in both outer handlers, each time followed by a return. A helper, fail, prints it and returns the status it is given. The status has to be a parameter, because the unknown language ends with 2 and the exceptions with 1. I let it take a const char* rather than a std::string, so that reporting an exception such as std::bad_alloc does not itself construct a string. The temporary from onbekendetaal lives until the full expression ends, so its c_str() is valid throughout the call.

Take `--taal xx`, where xx is a language there is not. At present main prints the program name, a colon and the text from onbekendetaal on stderr and returns 2; through fail it prints the same line and returns 2. Now suppose programma throws std::runtime_error("kapot") in the build named fourview. At present window is destroyed, then the pointer is cleared, "fourview: kapot" goes to stderr and the status is 1. Afterwards the line and the status are the same, but the pointer is cleared before window is destroyed. A ProgramEnd with status 0 gives exit status 0 both ways.

A test from outside can pin down the unknown-language line with status 2, and a start without a display with its message and status 1. Closing the window should still give the status that ProgramEnd carries. It still has to be checked that setBackend does no more than store the pointer, since it now also runs from a destructor during unwinding and must not throw there.

@@ -20,6 +20,13 @@
 
 namespace {
 const char* programName() { return variant ? "fourview2" : "fourview"; }
+
+// Prints the message on stderr after the program's name and returns the given exit status, so that
+// main can leave with "return fail(...)".
+int fail(const char* message, int status) {
+    std::fprintf(stderr, "%s: %s\n", programName(), message);
+    return status;
+}
 
 // The translated text is itself the printf format, so each translation has to keep both %s in this
 // order: program name, then the languages joined with "|". The temporary strings live until printf
@@ -49,6 +56,16 @@
                  programName(), talenlijst("|").c_str());
     return 2;
 }
+
+// Keeps a backend registered for as long as this object lives. Declared after the backend, it is
+// destroyed before it, so the registered pointer never outlives the window, however main is left.
+class BackendInUse {
+public:
+    explicit BackendInUse(Backend* b) { setBackend(b); }
+    ~BackendInUse() { setBackend(nullptr); }
+    BackendInUse(const BackendInUse&) = delete;
+    BackendInUse& operator=(const BackendInUse&) = delete;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +89,7 @@
             continue;
         }
         if (code.empty()) return usage();
-        if (!zettaal(code)) {
-            std::fprintf(stderr, "%s: %s\n", programName(), onbekendetaal(code).c_str());
-            return 2;
-        }
+        if (!zettaal(code)) return fail(onbekendetaal(code).c_str(), 2);
     }
     // Tested after the loop, so "--help --taal fr" prints its help in French too, if that language
     // is known.
@@ -93,25 +107,15 @@
 
     try {
         SdlBackend window(programName());
-        setBackend(&window);
-        // ProgramEnd does not derive from std::exception, so the outer handlers would miss it. It
-        // is caught while window still exists, and its status becomes the exit status.
-        try {
-            programma();
-        } catch (const ProgramEnd& end) {
-            setBackend(nullptr);
-            return end.status;
-        }
-        setBackend(nullptr);
+        const BackendInUse inUse(&window);
+        programma();
         return 0;
-    } catch (const SdlStartError& e) {
-        std::fprintf(stderr, "%s: %s\n", programName(), e.what());
-        return 1;
+    } catch (const ProgramEnd& end) {
+        // ProgramEnd does not derive from std::exception, so the handler below would miss it. Its
+        // status becomes the exit status.
+        return end.status;
     } catch (const std::exception& e) {
-        // Unwinding has already destroyed window by the time this runs, so the registered pointer
-        // must be cleared before anything could use it.
-        setBackend(nullptr);
-        std::fprintf(stderr, "%s: %s\n", programName(), e.what());
-        return 1;
+        // This includes SdlStartError, thrown when there is no display.
+        return fail(e.what(), 1);
     }
 }
